The tests click a search result only once, and then check only that something was opened. Nothing ties that click to the file in the row, and no test tries Alt, Ctrl or the link button on a result. A result row that opened the wrong file would go unnoticed.

The click tests should cover result rows too: a plain click opens the row's own file and closes the panel, also for a match in a subfolder. Alt and Ctrl clicks reveal the file, and the link button only copies. The existing checks on the home tab stay.

The search test types a text that matches two files, clicks one fixed point and expects `opened().size()` to be 1. That proves that the point belongs to something that opens a target, and nothing more. If the first result row opened the second match, or if both rows opened the same file, the count would still be 1 and the test would pass.

The tests that look closely at what a click does are in `CloudClicksOnBus`, where a fake opener and a stand-in file manager receive the request. The plain click and the Alt and Ctrl clicks there all aim at `rowAt(homeRows)`, so they exercise the recent files of the home tab. The search results are a second list of files with the same promises to the user, and those promises have no check of this kind.

I think both lists are probably drawn by the same row code, because `CloudView` declares one `fileRow` that takes a path, and `drawResults` is a separate step that needs such rows. That makes the new expectations reasonable, but it is no reason to skip them. The result list has to hand the right path to each row and place the rows correctly, and this is the part that can go wrong on its own.

The first need is a name for the position. The present click is written as `{150, 64 + 24 + 24}`, which mixes the top of the first result row with the offset into the row. I split it: `searchRows` is 64 + 24, so 88, and `rowAt` supplies the last 24 and the x of 150. The click in the search test therefore lands on y 112 as before. `rowStep` is 52, the distance between two rows, which I need to reach the second result.

The second need is a common way to bring the file on screen in either list. I add `showFile` to the bus fixture. It shows the panel, settles the animations, fills or empties the search field, and returns the top of the row where the file then stands. With `false` the field is emptied and the result is `homeRows`, 180. With `true` it types "B#" and the result is `searchRows`, 88.

Showing the panel anew each time matters, because a plain or a modified click closes it. Typing again matters for a similar reason: I do not want to depend on whether the search text survives closing and showing the panel. `type` replaces the whole text, so the helper works in both cases. It also checks that `results` is empty exactly when no search was asked for, so a search without a match fails there and not as a puzzling missed click.

The query "B#" is deliberate. The file from `SetUp` is "a b#ç.txt", so the query matches it in another letter case, and the search test already relies on case making no difference. I keep the "ç" out of the query, since I have no check that shows how letters outside ASCII are compared, and that question is not what these click tests are about.

For the plain click I run the existing test body twice, once for each list. Under the present lines the click at y 204 on the home tab must hand the opener the plain path of "a b#ç.txt". Under the new lines that still happens in the first round, and in the second round the click at y 112 on the search result must hand over the same path. `opener.clear()` at the start of each round is essential, because otherwise the path from the home round could satisfy the search round.

For the revealing clicks I use a small table of list and modifier, four cases in all, in place of the loop over two modifiers. A nested loop would do the same, but it would push the whole body one level deeper for no gain, while the table matches how other tests in this file are written. The count taken before each click already allows for calls that add up, so the expectation of one more call holds for all four cases. Only the comment about both modifiers has to change.

The checks on the received address stay as they are and now apply to the search rows as well. This is useful, because the file name contains a space, a "#" and a "ç". A result row that passed on a path in another form than the home row would fail on the encoded address.

A single match cannot show that rows are kept apart, so there is a separate test with two. It adds "Projetos/plano b#.txt", which "B#" also matches, then clicks the rows at y 112 and y 164 in turn. I do not know the order in which matches are listed, and nothing I rely on promises one. The test therefore collects the opened paths in a `std::set` and compares it with the set of both files.

That comparison is strict in the way that counts. If both rows opened the same file, the set would hold one path and not two. If a click opened nothing, the empty string from `value_or` would be in the set and the comparison would fail as well. Placing the second file in a subfolder also covers a result whose path is longer than a plain name below the cloud folder. The set calls for `<set>`, which I include directly and do not take from another header by chance.

The link button gets its own test and not another round in the existing one. Two copies in a row would raise the question of what the button does right after a copy, which I would have to check first. The new test searches "PLANO" for "Projetos/plano.txt" and clicks the right end of the row. It then expects one request whose path is exactly "Projetos/plano.txt". It empties the recorded bodies first, so that the one it waits for must come from its own click.

The same test checks that the panel is still shown and that the opener receives nothing within 300 milliseconds, which is what copying only means here. Without the second check, a button whose click also reached the row beneath it would pass. All of this concerns tests alone, and the expectations of the home tab cases remain in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <set>
 
 #include "main/account/cloud_root.h"
 #include "main/transfer/look.h"
@@ -32,6 +33,10 @@
 
 // Column geometry of the 400 × 560 panel: rows of the home tab start at 180 without a banner.
 constexpr double homeRows = 180;
+// The search results replace the tab, so their rows start higher: 24 below the column's top at 64.
+constexpr double searchRows = 64 + 24;
+// From the top of one row to the top of the next, in either list.
+constexpr double rowStep = 52;
 // Both points are in panel coordinates, like the pixels read from render().
 constexpr Point bannerButton{130, 148};
 constexpr Point plansButton{320, 528};
@@ -384,7 +389,7 @@
     // The results replace the tab: the first row is where the tiles would be.
     auto image = render();
     (void)image;
-    clickAt({150, 64 + 24 + 24});
+    clickAt(rowAt(searchRows));
     EXPECT_EQ(opened().size(), 1u);
     // Spaces alone count as no search, yet they stay in the field as typed.
     type("   ");
@@ -408,26 +413,52 @@
         panel().show(std::nullopt);
         settle();
     }
+    // Shows the panel with the file among the home tab's recent rows, or found by the search, and
+    // returns the top of the first row there.
+    double showFile(bool searched) {
+        panel().show(std::nullopt);
+        settle();
+        // Typed anew each time, so it does not matter what closing the panel did to the text.
+        type(searched ? "B#" : "");
+        EXPECT_EQ(view().results.empty(), !searched);
+        return searched ? searchRows : homeRows;
+    }
     // As a member it is built before SetUp runs, so it is in place before the first click.
     testsupport::FakeOpener opener;
 };
 
 TEST_F(CloudClicksOnBus, ARowOpensItsFileAndClosesThePanel) {
-    clickAt(rowAt(homeRows));
-    // The opener gets the plain path, without any escaping.
-    EXPECT_EQ(opener.opened(), (cloud / "a b#ç.txt").string());
-    EXPECT_GE(waitUntil([&] { return !panel().isShown(); }), 0);
+    for (bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "search" : "home");
+        // The path from the round before must not answer for this one.
+        opener.clear();
+        clickAt(rowAt(showFile(searched)));
+        // The opener gets the plain path, without any escaping.
+        EXPECT_EQ(opener.opened(), (cloud / "a b#ç.txt").string());
+        EXPECT_GE(waitUntil([&] { return !panel().isShown(); }), 0);
+    }
 }
 
 TEST_F(CloudClicksOnBus, AltAndCtrlClicksRevealTheFileByItsEncodedAddress) {
     testsupport::RecordingFileManager fileManager;
     ASSERT_TRUE(fileManager.running()) << fileManager.problem();
-    for (auto modifier : {Qt::AltModifier, Qt::ControlModifier}) {
-        panel().show(std::nullopt);
-        settle();
-        // Calls add up over both modifiers, so each round expects exactly one more than before.
+    struct Case {
+        bool searched;
+        Qt::KeyboardModifier modifier;
+    };
+    const Case cases[] = {
+        {false, Qt::AltModifier},
+        {false, Qt::ControlModifier},
+        {true, Qt::AltModifier},
+        {true, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.searched ? "search" : "home") << " "
+                                        << (c.modifier == Qt::AltModifier ? "Alt" : "Ctrl"));
+        double top = showFile(c.searched);
+        // Calls add up over the cases, so each round expects exactly one more than before.
         size_t before = fileManager.received().size();
-        clickAt(rowAt(homeRows), modifier);
+        clickAt(rowAt(top), c.modifier);
         auto calls = fileManager.waitFor(before + 1);
         ASSERT_EQ(calls.size(), before + 1);
         const std::string& uri = calls.back().uris.at(0);
@@ -487,6 +518,46 @@
     EXPECT_EQ(opener.opened(), (cloud / "a b#ç.txt").string());
 }
 
+TEST_F(CloudClicksOnBus, EachSearchRowOpensItsOwnFileAlsoFromASubfolder) {
+    file(cloud / "Projetos/plano b#.txt", 20);
+    // A set, because the order of the two matches is left open. Two rows that open the same file
+    // would leave one path missing.
+    std::set<std::string> files;
+    for (double top : {searchRows, searchRows + rowStep}) {
+        SCOPED_TRACE(top);
+        showFile(true);
+        ASSERT_EQ(view().results.size(), 2u);
+        opener.clear();
+        clickAt(rowAt(top));
+        files.insert(opener.opened().value_or(""));
+        EXPECT_GE(waitUntil([&] { return !panel().isShown(); }), 0);
+    }
+    const std::set<std::string> expected = {(cloud / "a b#ç.txt").string(),
+                                            (cloud / "Projetos/plano b#.txt").string()};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(CloudClicksOnBus, CopiarLinkOnASearchRowSendsThePathBelowTheCloudFolderAndOnlyCopies) {
+    file(cloud / "Projetos/plano.txt", 20);
+    {
+        std::lock_guard lock(server->mutex());
+        // Emptied so that the single body expected later can only come from this test's click.
+        server->groupState("share")["bodies"] = nlohmann::json::array();
+    }
+    type("PLANO");
+    ASSERT_EQ(view().results.size(), 1u);
+    clickAt(copyLinkAt(searchRows));
+    auto linkAsked = [&] {
+        std::lock_guard lock(server->mutex());
+        return server->groupState("share")["bodies"].size() == 1;
+    };
+    ASSERT_GE(waitUntil(linkAsked, 5000), 0);
+    EXPECT_TRUE(panel().isShown());
+    EXPECT_FALSE(opener.opened(std::chrono::milliseconds(300)));
+    std::lock_guard lock(server->mutex());
+    EXPECT_EQ(server->groupState("share")["bodies"][0]["path"], "Projetos/plano.txt");
+}
+
 TEST_F(CloudClicksOnBus, TheFoldersTabRevealsFoldersAndItsButtonOpensTheCloudFolder) {
     testsupport::RecordingFileManager fileManager;
     ASSERT_TRUE(fileManager.running()) << fileManager.problem();
